When the screen inspector checks a stat's floating change against the combat log, it can read the wrong number. In "Fortitude 3, Defense 2" it takes 3 for Defense. It also finds a stat's name inside a longer word, and misses a name whose capital is a Polish Ż or Ł or a Cyrillic letter when the log writes it small. The result is false findings and hidden real ones. A number in the name's own clause should win, names should match at a word's start and across those capitals, and the mismatch finding should quote each naming entry with the figures read.

The check depends on `FiguresNamed`, which gets a log text and a stat's name and returns the numbers the text gives for that stat. It lowers both strings, drops the last letter of the name to allow for inflection, finds that stem, and looks for a number near each hit. A wrong number here does double harm: a correct figure can be reported as contradicting the log, and a wrong figure can pass because a neighbouring number happens to fit.

The first weakness is the search order. The present loop goes backwards from the word and accepts the first digit with fewer than `NEAR`, that is 8, codes in between. Only when it finds nothing does it look forwards. That suits "3 Fortitude, 2 Defense", but fails as soon as the log puts the number after the name.

Take "Fortitude 3, Defense 2" and the name "Defense". The stem "defens" is found at index 13. The backward loop passes the space at 12 and the comma at 11 and meets the 3 at index 10, with two codes in between, so the figure for Defense is 3. A floating "-2" then has nothing to match, although the log is right. A floating "-3" on Defense would match, although it is wrong.

With clause-aware reading, the backward search for the same text stops at the comma, because a comma that is not between two digits ends a clause. The forward search starts behind "defense", passes one space and reads 2. For "3 Fortitude, 2 Defense" nothing changes: going back from "defense", the 2 comes before any comma, and it is still the number taken.

I do not want to forbid numbers from neighbouring clauses altogether. A text such as "Lost 4. Fortitude falls" gives a 4 for Fortitude today, and dropping it would turn an entry that names the stat into one that does not. So there are two passes: first before and after the word within its clause, then before and after it without that limit. The second pass is the present search, so any text that yields a number today still yields one once its name is matched. The price is that "Fortitude 3, Defense falls" still gives Defense a 3, which is what happens now.

Clauses end at a newline, a comma or a full stop. The newline matters because an entry may list one stat per line, and "Fortitude 3\nDefense 2" goes wrong today in the same way as the comma version. A comma or full stop between two digits must not count, or a number such as "1,5" would be split into two clauses.

The second weakness is that the comment above `FiguresNamed` promises a word that starts as the stat's name does, while `codes.find(stem)` accepts a hit anywhere. "An indefensible 4" contains "defens", so it currently counts as naming Defense with 4. Skipping a hit whose preceding code is a letter makes the code do what the comment says.

That test has to be narrow. Some scripts write words without spaces, and there a stat's name normally has another character directly before it. If every non-space code counted as a letter, such names would vanish from the log. `IsLetter` therefore covers only lowered Latin and Cyrillic letters, whose words are separated. A digit, a bracket or an ideograph before the name still allows a match.

The third weakness is in `Lower`. For the codes from 0x100 up to 0x17F it assumes that capitals are even and adds one. Two runs of that block work the other way round: from 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd. There a capital stays as it is, and the small letter is pushed on to the next capital.

With a panel heading "Żywotność" and a log that says "żywotność", the first code of the heading is 0x17B and stays 0x17B, while the log's 0x17C becomes 0x17D. The stem is never found, so the log seems not to name the stat at all. With the parity reversed in those runs, 0x17B becomes 0x17C and 0x17C stays, so both sides agree. Ł, at 0x141, is mended by the same rule.

Two smaller cases belong to the same function. The code 0x178 is an even capital whose small form is 0xFF in Latin-1, so adding one is wrong for it and it needs its own branch. Cyrillic capitals are not lowered at all today; the ranges 0x410 to 0x42F and 0x400 to 0x40F lie a fixed 0x20 and 0x50 below their small letters, so two branches are enough. `std::tolower` with a locale would be the other route, but its result for these codes depends on the machine running the tests, and fixed ranges do not.

What a finding says about the log also needs work. The variable `where` is overwritten for each entry that names the stat, so only the last one survives, even though all of them were compared. `Quote` also shortens a text of more than 60 bytes, so the figure in question may be missing from the quote. I let `where` collect every naming entry and put the figures read from it in brackets behind the quote. The start of that text stays a quoted entry, though with several entries it is now the first instead of the last. Anything that compares the whole detail string literally would notice this, which probably still has to be checked among the inspector's own tests.

In structure, the two search loops become `NumberBefore` and `NumberAfter`, each with a flag for staying in the clause. Running the passes inside the existing loops would mean nesting them once more around code that is already dense. `NEAR` moves to the top of the file, because both functions need it and its value stays 8. No declaration outside the file is affected, since the helpers are all local to it.

Tests should pin down the pairs where old and new reading differ. "Fortitude 3, Defense 2" with a floating "-2" on Defense should give no mismatch, and a floating "-3" there should give one. The order "3 Fortitude, 2 Defense" should behave as before. A log with "indefensible 4" should not count as naming Defense, and a heading with a capital Ż should be found in a log that writes it small. One case with two naming entries and a wrong figure should show both quotes with their figures.

@@ -22,6 +22,9 @@
 // A figure's picture is cut at a side when its drawn part runs along that side for at least this
 // share of it (a point of a sword or a wing that touches it is no cut).
 constexpr int CUT_RUN = 50;
+
+// A number may belong to a stat's name with fewer letters than this between the two.
+constexpr size_t NEAR = 8;
 
 // A figure: a whole number, with its sign when it is a change.
 bool IsFigure(const std::string& text, bool* signed_ = nullptr)
@@ -55,12 +58,21 @@
     std::u32string codes = decodeUtf8(text);
     for (char32_t& code : codes)
     {
+        // The Latin letters with marks: capital, then small. The capitals have the even codes, but
+        // for two runs where they have the odd ones.
+        const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
         if (code < 128)
             code = static_cast<char32_t>(std::tolower(static_cast<int>(code)));
-        else if (code >= 0x100 && code < 0x180 && code % 2 == 0)
-            code += 1; // the Latin letters with marks: capital, then small
+        else if (code == 0x178)
+            code = 0xFF; // a Y with two dots: its small letter stands apart from it
+        else if (code >= 0x100 && code < 0x180 && code % 2 == (oddCapitals ? 1u : 0u))
+            code += 1;
         else if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
             code += 0x20;
+        else if (code >= 0x410 && code <= 0x42F)
+            code += 0x20; // Cyrillic
+        else if (code >= 0x400 && code <= 0x40F)
+            code += 0x50; // Cyrillic letters with marks
     }
     return codes;
 }
@@ -76,6 +88,59 @@
     for (size_t i = first; i < last && i < first + 6; ++i)
         value = value * 10 + static_cast<int>(codes[i] - U'0');
     return value;
+}
+
+// A small letter of the alphabets whose words stand apart, Latin and Cyrillic (in a script written
+// without spaces, what stands before a name says nothing of where the name starts).
+bool IsLetter(char32_t code)
+{
+    return (code >= U'a' && code <= U'z') || (code >= 0xDF && code < 0x250 && code != 0xF7) ||
+           (code >= 0x430 && code < 0x530);
+}
+
+// Whether a clause ends at this place of a text; a mark between two digits is the number's own.
+bool EndsClause(const std::u32string& codes, size_t at)
+{
+    if (codes[at] == U'\n')
+        return true;
+    if (codes[at] != U',' && codes[at] != U'.')
+        return false;
+    return at == 0 || at + 1 >= codes.size() || !IsDigit(codes[at - 1]) || !IsDigit(codes[at + 1]);
+}
+
+// The nearest number before a word that starts at this place, only within the word's clause or
+// beyond it too; -1 when none is near.
+int NumberBefore(const std::u32string& codes, size_t at, bool inClause)
+{
+    for (size_t i = at; i > 0 && at - i < NEAR; --i)
+    {
+        if (inClause && EndsClause(codes, i - 1))
+            return -1;
+        if (!IsDigit(codes[i - 1]))
+            continue;
+        size_t first = i - 1;
+        while (first > 0 && IsDigit(codes[first - 1]))
+            --first;
+        return NumberAt(codes, first, i);
+    }
+    return -1;
+}
+
+// The same after a word that ends at this place.
+int NumberAfter(const std::u32string& codes, size_t end, bool inClause)
+{
+    for (size_t i = end; i < codes.size() && i - end < NEAR; ++i)
+    {
+        if (inClause && EndsClause(codes, i))
+            return -1;
+        if (!IsDigit(codes[i]))
+            continue;
+        size_t last = i;
+        while (last < codes.size() && IsDigit(codes[last]))
+            ++last;
+        return NumberAt(codes, i, last);
+    }
+    return -1;
 }
 
 // The figures a text names for a stat: the numbers beside a word that starts as the stat's name
@@ -88,36 +153,37 @@
         return figures;
     const std::u32string stem = name.substr(0, name.size() - 1);
     const std::u32string codes = Lower(text);
-    constexpr size_t NEAR = 8;
     for (size_t at = codes.find(stem); at != std::u32string::npos; at = codes.find(stem, at + 1))
     {
+        // Inside a longer word it is another word, not the stat.
+        if (at > 0 && IsLetter(codes[at - 1]))
+            continue;
         size_t end = at + stem.size();
         while (end < codes.size() && !IsSpace(codes[end]) && codes[end] != U'.' && codes[end] != U',')
             ++end;
-        // The nearest number before the word, else after it.
+        // The nearest number before the word, else after it: first in the word's own clause (in
+        // "Fortitude 3, Defense 2" the 3 is not Defense's), then in the clauses beside it.
         int found = -1;
-        for (size_t i = at; i > 0 && at - i < NEAR && found < 0; --i)
+        for (const bool inClause : {true, false})
         {
-            if (!IsDigit(codes[i - 1]))
-                continue;
-            size_t first = i - 1;
-            while (first > 0 && IsDigit(codes[first - 1]))
-                --first;
-            found = NumberAt(codes, first, i);
-        }
-        for (size_t i = end; i < codes.size() && i - end < NEAR && found < 0; ++i)
-        {
-            if (!IsDigit(codes[i]))
-                continue;
-            size_t last = i;
-            while (last < codes.size() && IsDigit(codes[last]))
-                ++last;
-            found = NumberAt(codes, i, last);
+            if (found < 0)
+                found = NumberBefore(codes, at, inClause);
+            if (found < 0)
+                found = NumberAfter(codes, end, inClause);
         }
         if (found >= 0)
             figures.push_back(found);
     }
     return figures;
+}
+
+// The figures as a finding shows them: "3, 2".
+std::string Listed(const std::vector<int>& figures)
+{
+    std::string list;
+    for (int figure : figures)
+        list += (list.empty() ? "" : ", ") + std::to_string(figure);
+    return list;
 }
 
 // Whether some of the figures, each taken once, add up to the total.
@@ -332,7 +398,8 @@
             if (named.empty())
                 continue;
             anyNamed = true;
-            where = Quote(entry);
+            // Each entry that names the stat, with the figures read there: a long quote is cut short.
+            where += (where.empty() ? "" : " and ") + Quote(entry) + " (" + Listed(named) + ")";
             // The number is a turn's whole change of the stat: one entry's losses of it may add
             // up to it (a blow and a cost of the same turn).
             matched = matched || IsASumOf(named, std::abs(figure));
